Looking up a model's price multiplier fails with a JSON type error when the catalog holds an entry whose `id` is not text, for example a number or null, ahead of the model being asked for. One malformed entry in an overridden catalog therefore breaks the price of well-formed models after it. An entry with no `id` at all also passes for the model with the empty name. Entries without a text `id` should match no model, so that the lookup moves on and falls back to 1 as documented. `GET /api/models` should keep answering the catalog unchanged.

`multiplierOf` takes the catalog from `catalogOf` and walks its entries. For each object it evaluates `m.value("id", "") == id` before it looks at `tokenCostMultiplier`. The default given to `value` only covers an absent key. When the key is present with another type, nlohmann's `value` still tries to convert it to `std::string` and throws a `type_error`. The `is_object()` test in front of it shows that odd entries are meant to be skipped, but that care stops at the entry itself and does not reach its `id`.

Such entries can get in because `catalogOf` returns `*store.modelsOverride` as it stands, and that member is a plain `ordered_json` with no shape imposed by its type. The control API may validate what it stores there, which still has to be checked, but nothing on this path does. The built-in list is not affected, since `model` always writes `id` from a string, and the configured models probably carry text ids too. The usage accounting calls `multiplierOf`, so the exception surfaces while a request is being charged, far from the entry that caused it.

Take an override of two entries, the first with `id` 7 and multiplier 3, the second with `id` "test-small" and multiplier 2. Asking for "test-small" currently throws at the first entry and never reaches the second. With the two swapped, the same question returns 2, because the loop returns before it meets the number. The outcome depends on the order of entries that have nothing to do with the model asked for. With a check of the type before the comparison, both orders give 2.

The same default has a quieter effect. An entry that has no `id` is read as if its `id` were the empty string, so with an override holding only an entry with multiplier 5 and no `id`, asking for "" returns 5. The catalog names no such model, and the header promises 1 in that case. I want one rule for both situations: an entry counts as a model only when its `id` is present and is text. An entry that explicitly says `"id": ""` still matches the empty name, because that is what it states.

I put that rule in a small predicate, `isModel`, which uses `find` and `is_string` and then compares by reference. Catching the `type_error` around the loop would be shorter, but it would abandon the remaining entries and return 1 for a model that has a proper price. Rejecting or cleaning the list inside `catalogOf` is the other option, but the `models` handler answers from the same function, so that would alter what `GET /api/models` returns. Tolerating the entry where its fields are read leaves that reply alone.

The multiplier gets the same treatment in `multiplierIn`, which yields an empty optional when the field is absent or not a number. Its behaviour is what the present condition already does; I separate it so that the loop reads as two questions, whether this is the model and whether it has a price. A matching entry without a numeric multiplier still does not end the search: a later entry with the same `id` can supply one, and otherwise the result is 1.0. This needs `<optional>` as an explicit include. I also extend the comment on `catalogOf`, so that the next reader of the catalog knows its entries are unchecked.

A test should set an override with a numeric `id` and one with a null `id` ahead of a well-formed entry, and expect the well-formed entry's multiplier. It should also pin that an entry without an `id` gives 1 for the empty name, and that a matching entry whose multiplier is text falls through to 1. Finally, the models route should still return the malformed entries just as they were set.

@@ -1,6 +1,9 @@
 #include "model/catalog.hpp"
 
 #include "model/upstream_config.hpp"
+
+#include <optional>
+#include <string>
 
 namespace kb {
 
@@ -37,10 +40,27 @@
 }
 
 // The catalog in force: the control API's, else the configured models, else the built-in list.
+// Its entries are passed on unchecked: whoever reads their fields must allow for a missing one
+// or one of another type.
 ordered_json catalogOf(const Store& store, const User& user) {
   if (store.modelsOverride) return *store.modelsOverride;
   if (const ModelsConfig* models = store.modelsFor(user)) return models->catalog();
   return defaultModels();
+}
+
+// Whether a catalog entry is the model with this id. An entry whose id is missing or is no
+// text is no model at all, not even the one with the empty name.
+bool isModel(const ordered_json& entry, const std::string& id) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("id");
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// The tokenCostMultiplier of a catalog entry, nullopt when it has none or it is no number.
+std::optional<double> multiplierIn(const ordered_json& entry) {
+  const auto it = entry.find("tokenCostMultiplier");
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 Response models(Ctx& ctx) { return envelope(catalogOf(ctx.store, ctx.user())); }
@@ -50,10 +70,9 @@
 double multiplierOf(const Store& store, const User& user, const std::string& id) {
   ordered_json list = catalogOf(store, user);
   for (const auto& m : list) {
-    if (m.is_object() && m.value("id", "") == id && m.contains("tokenCostMultiplier") &&
-        m["tokenCostMultiplier"].is_number()) {
-      return m["tokenCostMultiplier"].get<double>();
-    }
+    if (!isModel(m, id)) continue;
+    // Without a usable multiplier the search goes on: a later entry may have the same id.
+    if (const auto multiplier = multiplierIn(m)) return *multiplier;
   }
   return 1.0;
 }
